A notify request whose text is missing, empty or only white space is refused with a message blaming the device's font. That sends the user looking for unsupported characters when no text arrived. The refusal should say the text is blank; undrawable text keeps its present message.

runNotifyCommand reads "text" from the request and passes it straight to NotificationToast::fromText. When that gives nothing, one message covers every cause: "nothing in that text can be drawn by the device's font". That is right for text made of characters without a glyph. It is misleading for text that holds nothing, which is an easy mistake from a shell, for example when an unset variable is passed. A missing "text" key ends up in the same place, because toString() on an absent value gives an empty string.

I keep fromText as the only judge of whether a toast exists, and I choose the wording only after it has returned nothing. Testing for blank text before the call would also work, but it would put a second acceptance rule in this function beside the one fromText already applies. Having fromText return a reason would change an interface that probably has other users, and that is too much for one message. The text therefore goes into a local variable, and a small helper next to refusal picks the sentence from it.

For the blank test I use trimmed().isEmpty(), so spaces, tabs and newlines count as blank just as an empty string does. With the text "   ", assuming fromText finds no toast in it, the reply today has ok false and the font message; afterwards it has ok false and "the notification text is blank". A text of one emoji that the font lacks gets the font message both before and after, since trimming leaves the emoji in place. The connection check still comes first, so a blank text sent while disconnected is still answered with "Tarv is not connected to the device".

A client that compares the message for blank text will notice the new wording, while ok stays false. A test should pin the messages for an empty string, for white space only, for a request without "text", and for a non-blank undrawable text.

@@ -20,6 +20,16 @@
     return NotifyChannel::Reply{{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}};
 }
 
+// Why a text yields no toast: it is blank, or the device's font has no glyph for any of it.
+// Only for a text that NotificationToast::fromText has turned down.
+QString noToastReason(const QString& text)
+{
+    // A request without a text reads as an empty one.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the notification text is blank");
+    return QStringLiteral("nothing in that text can be drawn by the device's font");
+}
+
 }  // namespace
 
 // The command is refused when the hub is disconnected or the text yields no toast. Otherwise the
@@ -28,9 +38,10 @@
 {
     if (!m_state.isConnected())
         return refusal(QStringLiteral("Tarv is not connected to the device"));
-    const std::optional<NotificationToast> toast = NotificationToast::fromText(request.value(QStringLiteral("text")).toString());
+    const QString text = request.value(QStringLiteral("text")).toString();
+    const std::optional<NotificationToast> toast = NotificationToast::fromText(text);
     if (!toast)
-        return refusal(QStringLiteral("nothing in that text can be drawn by the device's font"));
+        return refusal(noToastReason(text));
     const double requested = request.value(QStringLiteral("seconds")).toDouble();
     // Written so that a seconds value that is no number shows the shortest toast.
     const double seconds = requested > shortestToastSeconds ? std::min(requested, longestToastSeconds) : shortestToastSeconds;
